When a script step fails, the test shows the step's name and Lua's message, and that message points at most at the line that raised the error. If a helper raised it, the failure names the helper's line, and the line of the step that called it is lost. An error value that is not text shows as a bare "?" with no position at all.

A failed step should also name the script lines that were running, innermost first, limited so that deep recursion stays readable. Steps that pass must still report an empty string.

`Call` runs each step with `lua_pcall(L, 0, 0, 0)`. The last zero means that there is no message handler, so by the time `lua_pcall` returns, Lua has unwound the stack and only the error value is left. The function then joins the step's name, a colon and the text of that value, or "?" when the value has no text. Whatever was running when the error was raised can no longer be found out at that point.

That is a weak report for this kind of test. A step is a whole Lua function and may make many checks, probably through helpers that the scripts share. Lua's `error` puts the position of the function that called it in front of the message, and for a failed check that function is the helper. The line that somebody needs, the one in the step that asked for the check, is missing.

A small example shows it. Take a chunk named `steps` whose line 1 is a local `Check` that calls `error('no match')` when its argument is false, and whose step `Failing` calls `Check(false)` on line 5. Today `Call({"Failing"})` gives "Failing: steps:1: no match". Line 5 appears nowhere, and a step with ten such checks would give the same text for any of them. With the new lines the same call gives that text followed by "\n  from steps:1\n  from steps:5".

The fix has to run before the stack is unwound, and a message handler is the place Lua provides for that. I push a C function below the step and pass -2 as the handler's index, because the step is then at -1. The handler receives the error value, appends one line for each running script function, and returns the result as the new error value. `Call` can go on joining the step's name and the text as it does now.

I considered Lua's own traceback instead. `debug.traceback` depends on the scene's state having the debug library open, which would still have to be checked, and `luaL_traceback` does not exist in Lua 5.1. It also lists C functions and prints a heading, which makes exact comparisons awkward. `lua_getstack` and `lua_getinfo` are in the core API of each of these versions, and with them I decide the format. Changing the scripts so that each helper passes a level to `error` would be the other route, but it would not help with errors that Lua raises itself.

Level 0 of the walk is the handler itself, so the walk starts at 1. C functions report a `currentline` of -1, and so do the entries that Lua 5.1 keeps for tail calls. I skip both, since they have no script line to show. In the example this drops the entry for `error`, and the first line shown is the one in `Check`.

An error value need not be text. For `error({})`, `lua_tostring` gives null and today's report is just the step's name and "?". The handler puts the "?" in place of such a value first and then adds the lines, so a step `Raising` that does this on line 7 reports "Raising: ?\n  from steps:7". I keep the fallback in `Call` as well, because Lua can report some errors, such as running out of memory, without calling the handler.

Runaway recursion needs a bound. Without one, a stack overflow in a script would append a line for each of thousands of calls, and each append copies the text built so far. I stop after 20 script lines, counted from the innermost. For a deep recursion the outermost lines are then lost, but the step's name still stands at the front of the message, so the reader knows where it began.

The handler builds its text with `lua_pushfstring` and `lua_concat` and holds no `std::string`. Lua may leave a C function by `longjmp` when an allocation fails, and a C++ object with a destructor should not be alive at that moment. Only one or two values are on the handler's stack at a time, well within the slots that Lua guarantees to a C function.

The balance of the Lua stack changes too. After a success the handler is still there and has to be popped, and after a failure both the message and the handler have to go. A missed pop would harm nothing at once, but these tests make many calls on one state, so the stack would grow with each step. A test should therefore compare `lua_gettop` before and after a mix of passing and failing calls.

A name that the script does not define still has to fail. `lua_getglobal` pushes nil, calling it fails inside `lua_pcall`, and no script function is running at that moment, so the handler finds no line to add. The report stays the step's name with Lua's message, on a single line. I check the prefix and the absence of a newline, and leave Lua's exact wording out of the test.

To pin all this down I need steps that fail on purpose, and those do not belong in a family's script. A small fixture helper compiles a source string under the chunk name `steps`, which makes the line numbers in the expected texts exact. The test covers the two-level failure, the table error, the undefined name, the bound of 20 with a recursion of more than 50 calls, and the stack balance. The existing checks compare the result of `Call` with "", and a step that passes still yields that.

@@ -3,7 +3,8 @@
 // graph, the drawing classes, input, selection and locale, and lists. A script defines one function
 // per step; the test calls them in order, updating the scene, moving the clock and firing the
 // movie's input in between, and checks from here what scripts cannot see (counts of animating
-// properties, traces, where the items stand, the engine objects' state after collection).
+// properties, traces, where the items stand, the engine objects' state after collection). A step
+// that fails is reported with the script lines that led to the error.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -118,6 +119,32 @@
   view(children, u"SequentialListView", u"groups");
 }
 
+// The most script lines a failed step is reported with, so that a runaway recursion stays readable.
+constexpr int kMaxScriptLines = 20;
+
+// The message handler of the steps: appends to the error's text the script lines that were running
+// when it was raised, innermost first, each as "\n  from <source>:<line>". Lua calls it before it
+// unwinds the stack. It keeps no C++ object, for Lua may leave it by a jump.
+int AddScriptLines(lua_State* L) {
+  // An error value that is neither a string nor a number has no text: "?" stands for it.
+  if (lua_tostring(L, 1) == nullptr) {
+    lua_settop(L, 0);
+    lua_pushliteral(L, "?");
+  }
+  lua_Debug frame;
+  int lines = 0;
+  // Level 0 is this handler.
+  for (int level = 1; lines < kMaxScriptLines && lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    // C functions, such as error itself, have no line.
+    if (frame.currentline < 0) continue;
+    lua_pushfstring(L, "\n  from %s:%d", frame.short_src, frame.currentline);
+    lua_concat(L, 2);
+    ++lines;
+  }
+  return 1;
+}
+
 // The fixture owns the virtual clock, the dispatcher and the movie of one test. A test calls Load
 // first, as Update, Call and Named all go through m_scene, which is null until then. After that it
 // alternates Call, which runs script steps, with Update, clock advances and fired events, and
@@ -160,22 +187,25 @@
       m_scene->Update(m_update);
     }
   }
-  // Runs the script's step functions in order; "" when all ran, else the first one's error.
+  // Runs the script's step functions in order; "" when all ran, else the first one's error with the
+  // script lines that led to it (AddScriptLines).
   std::string Call(std::initializer_list<const char*> steps) {
     lua_State* L = m_scene->GetLuaState();
     // A step takes no arguments and returns nothing. A name the script doesn't define pushes nil,
     // and calling that fails in lua_pcall too, so a misspelled step shows up as an error and isn't
     // skipped.
     for (const char* step : steps) {
+      lua_pushcfunction(L, AddScriptLines);
       lua_getglobal(L, step);
-      if (lua_pcall(L, 0, 0, 0) != 0) {
-        // lua_tostring gives null for an error value that is neither a string nor a number, hence
-        // the "?". The text is copied before the pop, since Lua may free the string once it is off
-        // the stack.
+      // The handler stands just below the step, and stays on the stack after the call.
+      if (lua_pcall(L, 0, 0, -2) != 0) {
+        // The "?" is for an error value that the handler did not get to turn into text. The text is
+        // copied before the pop, since Lua may free the string once it is off the stack.
         std::string message = std::string(step) + ": " + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         return message;
       }
+      lua_pop(L, 1);
     }
     return "";
   }
@@ -185,6 +215,14 @@
     // callers check the result before they use it.
     tessel7::Asset* found = nullptr;
     return m_scene->GetNamespace()->FindObject(name, &found) ? dynamic_cast<T*>(found) : nullptr;
+  }
+
+  // Runs `source` in the scene's Lua state, for a test that writes its own steps; errors name its
+  // lines as "steps:<line>".
+  void Define(const std::string& source) {
+    lua_State* L = m_scene->GetLuaState();
+    ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=steps"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
   }
 
   // Declared first so that it is built before the movie and destroyed after it: the movie lives
@@ -196,6 +234,35 @@
   tessel7::MovieClip* m_scene = nullptr;
   tessel7::UpdateContext m_update;
 };
+
+// What the fixture itself says of steps that fail; the steps are written here.
+TEST_F(SceneScripts, FailedStepsAreReportedWithTheirScriptLines) {
+  ASSERT_NO_FATAL_FAILURE(Load("values"));
+  ASSERT_NO_FATAL_FAILURE(
+      Define("local function Check(ok) if not ok then error('no match') end end\n"
+             "function Passing() Check(true) end\n"
+             "function Failing()\n"
+             "  Check(true)\n"
+             "  Check(false)\n"
+             "end\n"
+             "function Raising() error({}) end\n"
+             "local function Descend(n) if n == 0 then error('deep') end Descend(n - 1) end\n"
+             "function Sinking() Descend(50) end\n"));
+  const int top = lua_gettop(m_scene->GetLuaState());
+  EXPECT_EQ(Call({"Passing"}), "");
+  EXPECT_EQ(Call({"Passing", "Failing", "Raising"}),
+            "Failing: steps:1: no match\n  from steps:1\n  from steps:5");
+  EXPECT_EQ(Call({"Raising"}), "Raising: ?\n  from steps:7");
+  // No script function runs when an undefined step is called, so there is no line to name.
+  const std::string missing = Call({"NoSuchStep"});
+  EXPECT_EQ(missing.rfind("NoSuchStep: ", 0), 0u) << missing;
+  EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+  const std::string deep = Call({"Sinking"});
+  int lines = 0;
+  for (size_t at = deep.find("\n  from "); at != std::string::npos; at = deep.find("\n  from ", at + 1)) ++lines;
+  EXPECT_EQ(lines, kMaxScriptLines) << deep;
+  EXPECT_EQ(lua_gettop(m_scene->GetLuaState()), top) << "the calls leave nothing on the stack";
+}
 
 TEST_F(SceneScripts, ValuesAndProperties) {
   ASSERT_NO_FATAL_FAILURE(Load("values"));
